When the cancel test of the general settings dialog finds that a setting has changed, the failure only says that a comparison was false. It should show every compared setting by name, before and after, so that the setting that leaked through Cancel is obvious.

After Cancel, the test checks EXPECT_TRUE(Snapshot() == before). The operator== of Values joins the comparison of seven members into one bool, and that bool is all that gtest receives. The check does catch a change to any of the seven settings, but its failure message cannot say which one changed or what it changed to. Whoever reads the log has to run the test again under a debugger or add temporary output.

EXPECT_EQ(before, Snapshot()) hands both objects to gtest, so the message can show them. That alone is not enough, because Values has no printer and gtest would fall back to dumping the bytes of the struct, which is hardly better for a std::wstring and six ints. I therefore give Values a PrintTo, the hook that gtest looks up by argument type. The alternative is a separate EXPECT_EQ for each member in the test, but that would be a second list of comparisons beside operator==, and the two could drift apart. With the printer, operator== still decides alone whether the test passes.

Suppose before holds a task count of 2 and the dialog wrongly stores 10. Today the message says that Snapshot() == before is false where true was expected, and neither number appears. With the printer, the expected side contains "nMultiTask: 2" and the actual side "nMultiTask: 10", while the other six settings read the same on both sides. If only the folder differs, the two szOutputFolder lines show both paths.

The folder is wide text and the stream is narrow, so it goes through apptest::Utf8, which the test support offers for messages. Each setting gets its own line under its g_AppSettings name, so the two sides are easy to compare by eye. A member added to the struct later has to be printed as well as compared, otherwise a failure could show two identical lists, and a comment at the printer says so. PrintTo takes a std::ostream, so I include <ostream> directly. When nothing has changed, the test passes as before.

@@ -2,6 +2,7 @@
 // edit it shares with the main dialog.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/BrowseDirEditVelm.h"
@@ -114,6 +115,19 @@
         {
             return folder == o.folder && shutdown == o.shutdown && aspect == o.aspect && tasks == o.tasks &&
                    threads == o.threads && split == o.split && combine == o.combine;
+        }
+        // gtest calls this for the message of a failed comparison; without it the message would
+        // show raw bytes. A setting added to the struct must be printed here as well, or a failure
+        // could show two equal lists.
+        friend void PrintTo(const Values& v, std::ostream* out)
+        {
+            *out << "\n  szOutputFolder: " << apptest::Utf8(v.folder);
+            *out << "\n  bShutdownComputer: " << v.shutdown;
+            *out << "\n  nVideoAspect: " << v.aspect;
+            *out << "\n  nMultiTask: " << v.tasks;
+            *out << "\n  nMultiThread: " << v.threads;
+            *out << "\n  nSplitOption: " << v.split;
+            *out << "\n  bCombine: " << v.combine;
         }
     };
     // The values are matched to the members by position, so their order must stay that of the
@@ -268,7 +282,8 @@
         ClickButton(w, IDCANCEL);
     });
     ASSERT_EQ(IDCANCEL, driver.Run());
-    EXPECT_TRUE(Snapshot() == before);
+    // Both arguments are printed on failure, so the message shows which setting changed.
+    EXPECT_EQ(before, Snapshot());
 }
 
 TEST_F(GeneralSettings, CountsOutsideTheListsShowAndSaveTheNearestOffered)
